The project reader handles `fxb`, `ingain`, `posync` and `route` with near-identical code. Each of the four separately stores its value and then marks the setting as named, so a new setting of this kind could easily be stored but not marked. Storing and marking should be one shared step for the number settings and one for the choices. Every line must read exactly as it does today.

`on_fxb` and `on_ingain` are the same function with different constants: each reads a float, passes it to `set_clamped` with a lower bound of 0, and sets a bit in `st.named` if that call says the field was set. `on_posync` and `on_route` are also a pair: each calls `choice_field` and then sets its own bit. The bit matters because a setting that the file does not name carries on from the project before. A reader that stores a value and omits the bit would compile cleanly, and the loaded value would probably be ignored when the project is put in place.

The cause is that `choice_field` stores the value but leaves the marking to its caller, while the float settings have no shared helper at all. I give `choice_field` the stage and the `Named` bit, so that it does both. `posync` and `route` are its only users as far as I know, which the compiler will confirm, since the signature changes. Beside it I add `level_field` for a float between 0 and an upper limit. The four keyword readers then become single calls that state only the field, the limit and the bit.

I considered a table of settings with field pointers and limits, but the readers already have a common signature, and a second table for four settings would be harder to follow than four one-line functions. I also leave `on_songmode` on `flag_field`, because it sets no bit and should not have to pass one. `level_field` fixes the lower bound at 0 because both of its users have that bound; a parameter for it would always receive the same value.

The two kinds differ in one way that has to survive. A choice is marked whenever an integer is read, even if it is out of range: with `N_ROUTES` at 3, `route 7` stores 0 and sets `NAMED_ROUTE`, both now and afterwards. A level is marked only when `set_clamped` returns nonzero, so `level_field` keeps that condition. For `ingain 9` the upper limit is `IN_GAIN_MAX`, so 4 is stored and `NAMED_IN_GAIN` is set under either form. For `fxb nan`, `set_clamped` should refuse the value; the line is still consumed with a return of 1, but `NAMED_FX_Y` stays clear. That is why the result of `set_clamped` must not become the return value of `level_field`: a 0 from a keyword reader hands the whole line on to `pattern_row`.

A line whose field does not parse, such as `posync x`, returns 0 before anything is stored or marked, and that order is kept. No result changes, so existing load tests should pass untouched. A useful test would load a project over one with different settings and check three cases for these keywords: an out-of-range value replaces the old setting with the repaired one, a NaN level leaves the old setting in force, and an absent line does the same.

@@ -197,10 +197,20 @@
 }
 
 // A choice out of range is taken as the first one.
-int choice_field(const char* s, int* choice, int count) {
+int choice_field(const char* s, int* choice, int count, Stage& st, Named name) {
     int v;
     if (!int_field(s, &v)) return 0;
     *choice = in(v, 0, count - 1) ? v : 0;
+    st.named |= name;
+    return 1;
+}
+
+// A level is brought within 0..hi; one that is not a number takes its line all
+// the same, but the setting is not named by it.
+int level_field(const char* s, float* level, float hi, Stage& st, Named name) {
+    float v;
+    if (!float_field(s, &v)) return 0;
+    if (set_clamped(level, v, 0, hi)) st.named |= name;
     return 1;
 }
 
@@ -227,12 +237,7 @@
     return 1;
 }
 
-int on_fxb(char* s, Reading&, Stage& st) {
-    float y;
-    if (!float_field(s, &y)) return 0;
-    if (set_clamped(&st.rec.fx_y, y, 0, 1)) st.named |= NAMED_FX_Y;
-    return 1;
-}
+int on_fxb(char* s, Reading&, Stage& st) { return level_field(s, &st.rec.fx_y, 1, st, NAMED_FX_Y); }
 
 // The path is the rest of the line, blanks inside it kept.
 int on_sample(char* s, Reading&, Stage& st) {
@@ -290,24 +295,11 @@
     return 1;
 }
 
-int on_ingain(char* s, Reading&, Stage& st) {
-    float g;
-    if (!float_field(s, &g)) return 0;
-    if (set_clamped(&st.rec.in_gain, g, 0, IN_GAIN_MAX)) st.named |= NAMED_IN_GAIN;
-    return 1;
-}
-
-int on_posync(char* s, Reading&, Stage& st) {
-    if (!choice_field(s, &st.rec.po_sync, N_PO_SYNC)) return 0;
-    st.named |= NAMED_PO_SYNC;
-    return 1;
-}
-
-int on_route(char* s, Reading&, Stage& st) {
-    if (!choice_field(s, &st.rec.route, N_ROUTES)) return 0;
-    st.named |= NAMED_ROUTE;
-    return 1;
-}
+int on_ingain(char* s, Reading&, Stage& st) { return level_field(s, &st.rec.in_gain, IN_GAIN_MAX, st, NAMED_IN_GAIN); }
+
+int on_posync(char* s, Reading&, Stage& st) { return choice_field(s, &st.rec.po_sync, N_PO_SYNC, st, NAMED_PO_SYNC); }
+
+int on_route(char* s, Reading&, Stage& st) { return choice_field(s, &st.rec.route, N_ROUTES, st, NAMED_ROUTE); }
 
 int on_songmode(char* s, Reading&, Stage& st) { return flag_field(s, &st.rec.song_mode); }
 
